The sync offset hides bad input. When the phase sum for a missing first law is not finite, it is silently read as 0. When either part of the offset is infinite, the clamp usually turns the sum into an ordinary-looking ±1, and a NaN goes out with no hint of which part produced it. Debug builds should say on stderr what was not finite and which law values were involved, for both offset overloads. Each of the two conditions should be reported once per process, so the render thread is not flooded. Returned values must not change, and release builds must stay silent.

There are two spots where a non-finite number loses its trace. In the kind-2 branch of `first_part`, `parameters.phase_offset + second.phase` is tested with `std::isfinite`, and a bad sum simply becomes 0.0. At the end of both `offset` overloads, the two parts are added and passed to `std::clamp`, with no look at either part first.

The clamp is the more misleading of the two. Suppose the first part is a stored `first.rising` of +infinity and the second part is 0.25. The sum is +infinity and the function returns 1.0, which looks like a legitimately loud sample. If the stored value is NaN instead, both comparisons inside `std::clamp` are false and NaN is returned. By then nobody can tell whether the stored rising part, a fresh integration or the second law was at fault.

I therefore want the check to sit before the addition, where the two parts are still separate. With the new code, the infinite case still returns 1.0, but a debug build prints a line giving the first part as `inf`, calling it stored, and giving the second part as 0.25, together with the widths, the offsets and the shape. The word for the first part's source matters most: a stored value points at an earlier sample, while an integrated one points at the pieces or parameters of this call.

The phase sum needs its own message, because the replacement with 0.0 happens before `plain_wave` and may leave a perfectly finite part behind. Take a NaN `phase_offset` and a second phase of 0.25. Today the sum becomes 0.0 and the plain wave is read at phase 0 without comment. Afterwards it is still read at phase 0, but a debug build names the phase 0.25 and the NaN offset. Checking the parts alone could miss this, so one check cannot stand in for the other.

This code runs on the render thread, so I do not want output in release builds, nor a line per sample in debug builds. A constant derived from `NDEBUG` together with `if constexpr` drops the reporting from release code while still letting the compiler check it. Each message has its own `std::atomic<bool>`, and `exchange` lets exactly one caller print even if several voices render on different threads. Relaxed ordering is enough, since the flag guards no other data. The single `fprintf` can still disturb the audio at that moment, which I accept in a debug build that has already met a bad value.

An `assert` would be shorter, but it would stop the program in a case that `first_part` deliberately survives by substituting 0.0. Replacing non-finite parts with 0 would change what callers receive, and that is a separate decision. I also leave a law without pieces unreported: the header documents it as no motion at all, so it is a valid input. A message whenever the clamp limits a finite sum would be noise too, because limiting is the clamp's normal job.

Both overloads need the same check, so the clamp moves into one small helper that they share. It keeps the order of the addition, second part plus first part, and the same bounds. This matters because the shared-routines test compares the two overloads bit for bit. The overload with the memo is the one the linear sync filter calls, and it still assigns `second_rising` before the clamp, exactly as it does now.

A test should pin that an infinite `first.rising` still yields 1.0 or -1.0 with a finite second part, and that a NaN one still yields NaN. In a debug build it could also capture stderr and expect one line after two bad calls. The flags last for the whole process, so such a test should run in a process of its own or tolerate an earlier report. I would match only the stable words, because the way `%g` spells NaN, sign included, varies between platforms.

@@ -7,7 +7,9 @@
 #include "velmora/synth/generation/sync_offset.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "velmora/synth/sync/sync_laws.hpp"
 
@@ -15,13 +17,48 @@
 
 namespace {
 
+// Debug builds report non-finite values on stderr, each kind of report once per process so that
+// the render thread is not flooded. Other builds leave the reports out.
+#ifdef NDEBUG
+constexpr bool report_non_finite = false;
+#else
+constexpr bool report_non_finite = true;
+#endif
+
+// The sum of the first law's part a and the second law's part c, clamped to [-1, 1]. The clamp
+// turns an infinity into an ordinary 1 or -1, so the parts are looked at before it.
+double clamped_sum(double a, double c, const SyncLawState& first, const SyncWaveParameters& parameters,
+                   std::uint8_t shape) noexcept {
+    if constexpr (report_non_finite) {
+        static std::atomic<bool> reported{false};
+        if ((!std::isfinite(a) || !std::isfinite(c)) && !reported.exchange(true, std::memory_order_relaxed)) {
+            const char* source = first.kind == 2 ? "plain wave" : first.rising ? "stored" : "integrated";
+            std::fprintf(stderr,
+                         "sync offset: not finite: first part %g (%s, law width %g, offset %g), "
+                         "second part %g (width %g, offset %g), shape %u\n",
+                         a, source, first.pulse_width, first.phase_offset, c, parameters.pulse_width,
+                         parameters.phase_offset, static_cast<unsigned>(shape));
+        }
+    }
+    return std::clamp(c + a, -1.0, 1.0);
+}
+
 // The first law's part: half the plain wave at the second law's phase when there is no first
 // law, else its rising read with its own parameters.
 double first_part(const SyncLawState& first, const SyncWaveParameters& parameters, const SyncLawState& second,
                   std::uint8_t shape) noexcept {
     if (first.kind == 2) {
         double sum = parameters.phase_offset + second.phase;
-        if (!std::isfinite(sum)) sum = 0.0;
+        if (!std::isfinite(sum)) {
+            if constexpr (report_non_finite) {
+                static std::atomic<bool> reported{false};
+                if (!reported.exchange(true, std::memory_order_relaxed)) {
+                    std::fprintf(stderr, "sync offset: phase %g plus offset %g is not finite, read as 0\n",
+                                 second.phase, parameters.phase_offset);
+                }
+            }
+            sum = 0.0;
+        }
         double d = std::fmod(sum, 1.0);
         // Brings the phase into [0, 1): -0.25 becomes 0.75, while a tiny negative value rounds up
         // to 1 and is then set to 0.
@@ -47,7 +84,7 @@
                            std::uint8_t shape) noexcept {
     const double a = first_part(first, parameters, second, shape);
     const double c = evaluate_reverse(parameters.pulse_width, parameters.phase_offset, shape, second, 1.0, -1.0);
-    return std::clamp(c + a, -1.0, 1.0);
+    return clamped_sum(a, c, first, parameters, shape);
 }
 
 double SyncWaveLaw::offset(const SyncLawState& first, const SyncWaveParameters& parameters, const SyncLawState& second,
@@ -62,7 +99,7 @@
     // These are the weights first_part uses, so with matching parameters this value can serve as
     // first.rising when the second law becomes the first.
     second_rising = halves[1];
-    return std::clamp(halves[0] + a, -1.0, 1.0);
+    return clamped_sum(a, halves[0], first, parameters, shape);
 }
 
 }  // namespace velmora::synth
